The gui test opens a single combo box, and one of its items is longer than the box. The width of that menu is therefore set by the text, and the rule that items are at least as wide as the box is never exercised. A look-and-feel that ignored the box's width would still pass. Please also cover a combo box whose items are all shorter than the box: its real popup should take its width from the box and stay narrower than the long menu. Show both menus side by side in the existing screenshot, so that a person can compare them.

The header comment of this test promises items as wide as the box, but the test body does not exercise that. The box is 180 wide, and one of its items is "Mixed phase (experimental, slower start)". The width check compares the popup with the width of that text in the menu font plus 60. As long as that sum is above 180, the text decides the menu's width and the box plays no part.

The look-and-feel declares that items are at least as wide as the menu's target component. Suppose that rule broke and an item were sized from its text plus 60 alone. The long item would get the same width as before, so the present check would still pass. The case that separates the two behaviours is a menu in which every text is clearly shorter than the box.

I therefore add a second combo box, also 180 wide, with the items "On", "Off" and "Auto". "Auto" is probably the widest of the three, and a text of four letters plus a margin of 60 stays well below 180. The test states this as an expectation before it relies on it. If someone changes the font or the margin so much that the text wins again, the test says so directly and does not quietly turn into a second long-item case.

Measuring only the popup window is not enough. JUCE probably passes the box's width as a minimum width when a combo box opens its menu, so the window could be wide enough even if the look-and-feel sized its items wrongly. For that reason I also ask the look-and-feel for the ideal size of "Auto", with the short box as target component, and expect at least 180. The real popup then has to be at least that wide and less than 20 wider, which leaves room for the menu's border. The existing height check allows the same 20.

Take the two menus as examples. For the long item, the sum of text and margin is the lower bound, as today, and the new lines keep that check. For "Auto", the present lines give no result because no such menu is opened. With the new lines, an ideal width of 180 means that the popup must lie between 180 and 199. An item sized from its text alone would come out below 180 and fail the first comparison. The height works the same way: with items 24 high, three of them give a range from 72 to 91.

I also compare the two real menus and expect the short one to be narrower than the long one. Without this, a look-and-feel that made every menu generously wide could satisfy all the lower bounds. The comparison needs no exact pixel width for the long text, which depends on the Roboto faces installed on the machine.

Opening and closing a menu now happens twice, so I move both sequences into small helpers next to FindOtherWindow. OpenPopup returns null if no window with a height appears within 5000 ms, and the test asserts on the result, because a gtest ASSERT cannot be used in a function that returns a value. DismissPopup keeps both existing expectations: a menu was active when it was dismissed, and no other window is visible afterwards.

The second popup adds one subtlety to closing. A dismissed menu window can become invisible before JUCE deletes it, and JUCE's remaining work for that menu probably runs from the message loop. If the test went on as soon as the window was invisible, that work could run while the long menu is opening. DismissPopup therefore holds a SafePointer to the window and keeps the loop running until the window is gone as well as invisible. The wait has the same limit of 5000 ms, and the visibility check after it still decides the result.

The short menu comes first and is closed before the long one opens. FindOtherWindow returns the first visible window that is not the host, so two open menus would make its answer ambiguous. Its image and its position relative to the host have to be taken while it is open, because the window no longer exists when the screenshot is composed. The long menu is still open at that point and is rendered directly, as it is now.

For the screenshot I want the menus next to each other. The host is 420 wide, and the long menu probably covers most of that, so a second box beside the first would have its menu painted over the long one. I widen the host to 640, which is the width of the image, and put the short box at x 440. Its right edge is then at 620, which leaves 20 for the menu's border. The alternative was a second PNG, but then a person would have to open two files to compare two widths.

Widening the host affects the tooltip case, and I do not want to weaken it. The mouse is at (300, 200), which is 120 from the right edge of a 420 wide host. With 340 to spare, the tooltip would probably fit without being moved, and the comment about moving it inside the host would no longer describe what happens. I therefore shift the point to (520, 200). The distance to the right edge is again 120, and the distance to the bottom is unchanged. Both the call to displayTip and the expected bounds use the new point.

The parts to pin down are the ideal item width for the short box, the width and height range of its real menu, and the order of the two menu widths. The comments at the top and above the screenshot have to mention both menus, since they now describe one. The output file keeps its name and its size of 640 by 300, so anyone who looks at it finds it in the same place.

@@ -1,6 +1,7 @@
-// The product look-and-feel as the desktop's default, under the virtual display: a combo box's
-// real popup menu (items as wide as the box, the chosen item ticked with the drawing of the
-// resources) and a tooltip placed and painted by it, rendered to
+// The product look-and-feel as the desktop's default, under the virtual display: the real popup
+// menus of two combo boxes (short items as wide as the box, a long item widening the menu, the
+// chosen item ticked with the drawing of the resources) and a tooltip placed and painted by it,
+// rendered to
 // build/screenshots/look-and-feel-popup.png for a person to look at. Resetting the default and
 // letting JUCE's shutdown delete the instance must leave nothing dangling.
 #include "CommonUI/LookAndFeel/VOR4LookAndFeel.h"
@@ -36,6 +37,31 @@
     return nullptr;
 }
 
+// Opens the menu of a box inside `host` and waits for its window; null when none comes up.
+juce::Component* OpenPopup(juce::ComboBox& box, const juce::Component& host)
+{
+    box.showPopup();
+    juce::Component* popup = nullptr;
+    const bool shown = Orn::Test::RunMessageLoopUntil(
+        [&] {
+            popup = FindOtherWindow(host);
+            return popup != nullptr && popup->getHeight() > 0;
+        },
+        5000);
+    return shown ? popup : nullptr;
+}
+
+// Closes the open menu and waits until its window is deleted, not just hidden, so that nothing of
+// it is pending when the next menu opens.
+void DismissPopup(juce::Component& popup, const juce::Component& host)
+{
+    const juce::Component::SafePointer<juce::Component> window(&popup);
+    EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
+    Orn::Test::RunMessageLoopUntil(
+        [&] { return window.getComponent() == nullptr && FindOtherWindow(host) == nullptr; }, 5000);
+    EXPECT_EQ(FindOtherWindow(host), nullptr);
+}
+
 TEST(LookAndFeelGui, ComboPopupAndTooltipWithTheProductLookAsDefault)
 {
     auto* lookAndFeel = VOR4LookAndFeel::getInstance();
@@ -47,7 +73,13 @@
     {
         Orn::Test::OpaqueWindow host;
         host.setOpaque(true);
-        host.setBounds(100, 100, 420, 260);
+        host.setBounds(100, 100, 640, 260);
+        // Every item shorter than the box; far enough right for both menus to fit side by side.
+        juce::ComboBox shortBox;
+        host.addAndMakeVisible(shortBox);
+        shortBox.setBounds(440, 20, 180, 24);
+        shortBox.addItemList({"On", "Off", "Auto"}, 1);
+        shortBox.setSelectedId(3, juce::dontSendNotification);
         juce::ComboBox box;
         host.addAndMakeVisible(box);
         box.setBounds(20, 20, 180, 24);
@@ -59,32 +91,47 @@
         host.setVisible(true);
         ASSERT_TRUE(Orn::Test::RunMessageLoopUntil([&] { return host.isShowing(); }, 5000));
 
-        box.showPopup();
-        juce::Component* popup = nullptr;
-        ASSERT_TRUE(Orn::Test::RunMessageLoopUntil(
-            [&] {
-                popup = FindOtherWindow(host);
-                return popup != nullptr && popup->getHeight() > 0;
-            },
-            5000));
+        // Short items: the box, not the text, sets the width of the items and so of the menu.
+        EXPECT_LT(lookAndFeel->GetMenuFont().getStringWidth("Auto") + 60, shortBox.getWidth());
+        int itemWidth = 0;
+        int itemHeight = 0;
+        lookAndFeel->getIdealPopupMenuItemSizeWithOptions("Auto", false, 24, itemWidth, itemHeight,
+                                                          juce::PopupMenu::Options().withTargetComponent(&shortBox));
+        EXPECT_GE(itemWidth, shortBox.getWidth());
+
+        auto* shortPopup = OpenPopup(shortBox, host);
+        ASSERT_NE(shortPopup, nullptr);
+        const auto shortWidth = shortPopup->getWidth();
+        EXPECT_GE(shortWidth, itemWidth);
+        EXPECT_LT(shortWidth, itemWidth + 20);
+        EXPECT_GE(shortPopup->getHeight(), 3 * itemHeight);
+        EXPECT_LT(shortPopup->getHeight(), 3 * itemHeight + 20);
+        // Kept for the screenshot: the window is gone by then.
+        const auto shortImage = Orn::Test::Render(*shortPopup);
+        const auto shortOrigin = shortPopup->getScreenPosition() - host.getScreenPosition();
+        DismissPopup(*shortPopup, host);
+
+        auto* popup = OpenPopup(box, host);
+        ASSERT_NE(popup, nullptr);
         // Four items of 24 and a separator of 5, inside the menu's border; at least as wide as
         // the box, wider for the long item.
         const auto longItem =
             lookAndFeel->GetMenuFont().getStringWidth("Mixed phase (experimental, slower start)") + 60;
         EXPECT_GE(popup->getWidth(), longItem);
+        EXPECT_LT(shortWidth, popup->getWidth());
         EXPECT_GE(popup->getHeight(), 4 * 24 + 5);
         EXPECT_LT(popup->getHeight(), 4 * 24 + 5 + 20);
         EXPECT_EQ(&popup->getLookAndFeel(), lookAndFeel);
 
         juce::TooltipWindow tooltip(&host, 0);
         const juce::String tip = "Drag the point to change the target curve";
-        tooltip.displayTip(host.localPointToGlobal(juce::Point<int>(300, 200)), tip);
+        tooltip.displayTip(host.localPointToGlobal(juce::Point<int>(520, 200)), tip);
         EXPECT_TRUE(tooltip.isVisible());
         // Placed by the look-and-feel (below right of the mouse, moved inside the host).
-        EXPECT_EQ(tooltip.getBounds(), lookAndFeel->getTooltipBounds(tip, {300, 200}, host.getLocalBounds()));
+        EXPECT_EQ(tooltip.getBounds(), lookAndFeel->getTooltipBounds(tip, {520, 200}, host.getLocalBounds()));
         EXPECT_TRUE(host.getLocalBounds().contains(tooltip.getBounds()));
 
-        // The screenshot: the host with its tooltip and the popup where it stands.
+        // The screenshot: the host with its tooltip and both popups where they stand or stood.
         juce::Image shot(juce::Image::RGB, 640, 300, true, juce::SoftwareImageType());
         {
             juce::Graphics g(shot);
@@ -94,14 +141,14 @@
             host.paintEntireComponent(g, false);
             g.setColour(juce::Colour(0xff555555));
             g.drawRect(box.getBounds().expanded(1));
+            g.drawRect(shortBox.getBounds().expanded(1));
+            g.drawImageAt(shortImage, shortOrigin.x, shortOrigin.y);
             const auto origin = popup->getScreenPosition() - host.getScreenPosition();
             g.drawImageAt(Orn::Test::Render(*popup), origin.x, origin.y);
         }
         EXPECT_TRUE(Orn::Test::WritePng(juce::File(ORN_SCREENSHOT_DIR).getChildFile("look-and-feel-popup.png"), shot));
 
-        EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-        Orn::Test::RunMessageLoopUntil([&] { return FindOtherWindow(host) == nullptr; }, 5000);
-        EXPECT_EQ(FindOtherWindow(host), nullptr);
+        DismissPopup(*popup, host);
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
